torvane-fuzz-corpus can only rewrite the seed corpora, so nothing tells us whether the seeds in the tree still match what the generators make. A `--check` argument should compare each target's folder with the freshly made seeds and change nothing in it. It should name every seed file that is missing, different or left over, and exit with 1 if there is one.

A normal run also deletes a target's old seeds before their replacements exist, so a failure halfway loses them. Old seeds should go only once that target's new ones are written.

The program makes the seeds and stores them in one pass. `Target` creates the folder, deletes every file whose name starts with `seed-` and resets `count_`; each `Add` then writes the next numbered file straight away. No moment exists at which the whole corpus is known but the disk is still untouched, and both problems in the task come from that.

The first problem is that staleness is invisible. The header comment promises that the same program always writes the same bytes, so a comparison with the stored files is meaningful. Today, with the default folder, the only way to make that comparison is to overwrite the corpus and ask the version control system what changed. That is awkward in an automated test, because it modifies the source tree it is meant to judge.

The second problem is the order of deletion. When `Target` returns, the old seeds of that target are gone, and the new ones appear only as the generator reaches its `Add` calls. If the generator throws in between, or `WriteFileAtomic` fails, the folder is left empty or half filled. `WriteFileAtomic` leaves the old file untouched on failure, but that guarantee is worth nothing here because the old file has already been deleted.

There is a smaller consequence in the same place. `Add` calls `std::exit(1)` on a failed write, which skips the `fs::remove_all(scratch)` at the end of `main`. The temporary folder named after the process id then stays behind. Moving the writes after that cleanup solves this without any extra guard object.

I therefore split making from storing. `Target` and `Add` keep their signatures, so the seed functions that `main` calls need no change, but they now only collect names and bytes in memory. When all the seeds exist, `main` calls either `Write` or `Check` with the root folder. `Corpus` no longer needs a root at construction, since only those two operations use one. The header comment says the whole corpus stays small, so holding it in memory is no concern.

An alternative is to give `Corpus` a check flag and branch inside `Target` and `Add`. That would need fewer new lines, but left-over files can only be recognised once the last seed of a target is known, so it would also need some finishing step per target. It would leave the deletion problem in place for normal runs too. Another option is to write into a scratch root and compare two directory trees, but that writes every seed to disk merely to read it back.

`Write` stores a target's seeds first and removes the other `seed-*` files afterwards. Take a target that now makes two seeds, in a folder holding `seed-1`, `seed-2`, `seed-3` and `repro-1`. Under the present lines all three seeds are deleted, then two are written. Under the new lines `seed-1` and `seed-2` are replaced atomically and then `seed-3` is removed. The result is the same, and `repro-1` survives in both cases.

The difference shows when the second write fails. At present the folder ends up with only the new `seed-1` and `repro-1`. With the new order it has the new `seed-1`, the old `seed-2`, the old `seed-3` and `repro-1`. That is a mixture of generations, but no input is lost, and `--check` can name what is out of date. Targets handled before the failure are already fully remade, and I accept that, because a rollback across folders would be far more machinery than a corpus tool deserves. The error text still goes to standard error and the exit status is still 1.

`Check` reads each expected file with `ReadFileBytes`, which gives `nullopt` when the file cannot be read. I report that as missing or unreadable, since the function does not distinguish the two. For a file with other contents I report the offset of the first difference, found with `std::mismatch` over both full ranges. If the generated seed is `abcd` and the file holds `abXd`, the offset is 2. If the file was cut to `ab`, the offset is also 2, which is the length of the shorter text. The four-iterator form matters here, because the three-iterator form could run past the end of the shorter seed.

Both operations share `OtherSeeds`, which returns the `seed-*` files that are not among the target's own numbered names. Sharing it means `--check` calls a file left over exactly when a normal run would remove it. It collects the paths before anything is removed, so the directory is not modified during iteration. I sort the list because `directory_iterator` has no defined order and the report should read the same each time. It returns an empty list for a folder that does not exist, so checking an absent corpus reports its seeds as missing instead of throwing.

The argument handling needs some care. If `--check` were recognised only as the first argument, then `torvane-fuzz-corpus some/dir --check` would silently rewrite the folder the user meant to inspect. I take it out of the argument list wherever it stands, and the first remaining argument after the program name is the root. Runs with no argument or with one folder behave as before, and further arguments are still ignored. The only single-argument call whose meaning changes is one where `--check` itself was the folder name, and that can still be spelled `./--check`.

Check mode still creates and removes the scratch folder, because `SettingsSeeds` receives it as an argument. It lies under the system's temporary directory, so the promise to leave things alone concerns the corpus. The check also covers just the folders of targets the program makes; a folder for an abandoned target is ignored, as a normal run ignores it today.

The header comment has to change along with the code. It says that older `seed-*` files are removed first, which would become false, and it is also where the usage line lives. The success message of a normal run stays as it is. Check mode gets its own closing line: a match goes to standard output, and a count of differences goes to standard error after the individual files.

A test should write into an empty folder and expect `--check` on it to exit with 0. It should then change one byte of a seed, delete another, and add both a `seed-999` and a `repro-x`. The next check should name three files, exit with 1, say nothing about `repro-x` and leave all the files as they are. A normal run should then restore the seeds, remove `seed-999` and keep `repro-x`. It is also worth passing `--check` after the folder once, since a mistake there would overwrite files instead of comparing them.

@@ -1,17 +1,22 @@
 // torvane-fuzz-corpus: remakes the seed corpora of the fuzz targets (tests/fuzz/corpus/<target>)
 // from the day generator and the market simulator.
 //
-//     torvane-fuzz-corpus [CORPUS_DIR]     (default: tests/fuzz/corpus of the source tree)
+//     torvane-fuzz-corpus [--check] [CORPUS_DIR]
+//                                          (default: tests/fuzz/corpus of the source tree)
 //
-// Each target's folder gets files named seed-*; older seed-* files are removed first, every other
-// file (the reproducers of findings, repro-*) stays. The same program always writes the same
-// bytes. Day files are cut to a few races of few runners and their lines lose their trailing
-// blanks (the loader reads a short line as blank-padded), so the whole corpus stays small.
+// Each target's folder gets files named seed-*; its older seed-* files are removed once the new
+// ones are written, every other file (the reproducers of findings, repro-*) stays. The same
+// program always writes the same bytes, so --check compares instead of writing: it leaves the
+// folders alone, names each seed-* file that is missing, different or left over, and exits with 1
+// when there is one. Day files are cut to a few races of few runners and their lines lose their
+// trailing blanks (the loader reads a short line as blank-padded), so the whole corpus stays small.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,33 +49,85 @@
 
 std::vector<std::string> Lines(std::string_view text) { return SplitLines(text); }
 
+// The seeds of every target, held in memory until all of them are made (a generator that fails
+// leaves the folders as they were); then written, or compared with the files on disk.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
-  // Starts a target's folder: its old seeds removed.
-  void Target(const std::string& name) {
-    dir_ = root_ / name;
-    fs::create_directories(dir_);
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().starts_with("seed-")) fs::remove(entry.path());
-    count_ = 0;
-  }
+  // Starts a target: the seeds added next are its own.
+  void Target(const std::string& name) { targets_.push_back({name, {}}); }
   void Add(std::string_view bytes) {
-    const fs::path path = dir_ / ("seed-" + std::to_string(++count_));
-    std::string error;
-    if (!WriteFileAtomic(path, bytes, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
+    targets_.back().seeds.emplace_back(bytes);
     total_ += bytes.size();
   }
   size_t total() const { return total_; }
 
+  // Writes each target's seeds into its folder under root, then removes the folder's other
+  // seed-* files. Stops with false at the first file that cannot be written.
+  bool Write(const fs::path& root) const {
+    for (const TargetSeeds& target : targets_) {
+      const fs::path dir = root / target.name;
+      fs::create_directories(dir);
+      for (size_t i = 0; i < target.seeds.size(); ++i) {
+        std::string error;
+        if (!WriteFileAtomic(dir / SeedName(i), target.seeds[i], &error)) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          return false;
+        }
+      }
+      for (const fs::path& path : OtherSeeds(dir, target.seeds.size())) fs::remove(path);
+    }
+    return true;
+  }
+
+  // Compares each target's seeds with the files under root, which stay as they are. Prints one
+  // line per difference and returns their number.
+  int Check(const fs::path& root) const {
+    int differences = 0;
+    auto report = [&differences](const fs::path& path, const std::string& what) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+      ++differences;
+    };
+    for (const TargetSeeds& target : targets_) {
+      const fs::path dir = root / target.name;
+      for (size_t i = 0; i < target.seeds.size(); ++i) {
+        const std::string& seed = target.seeds[i];
+        const std::optional<std::string> stored = ReadFileBytes(dir / SeedName(i));
+        if (!stored) {
+          report(dir / SeedName(i), "missing or unreadable");
+        } else if (*stored != seed) {
+          const auto at =
+              std::mismatch(stored->begin(), stored->end(), seed.begin(), seed.end()).first;
+          report(dir / SeedName(i), "differs at offset " + std::to_string(at - stored->begin()));
+        }
+      }
+      for (const fs::path& path : OtherSeeds(dir, target.seeds.size())) report(path, "left over");
+    }
+    return differences;
+  }
+
  private:
-  fs::path root_;
-  fs::path dir_;
-  int count_ = 0;
+  struct TargetSeeds {
+    std::string name;
+    std::vector<std::string> seeds;
+  };
+
+  static std::string SeedName(size_t index) { return "seed-" + std::to_string(index + 1); }
+
+  // The seed-* files of a folder besides its first `count` seeds, sorted; none without a folder.
+  static std::vector<fs::path> OtherSeeds(const fs::path& dir, size_t count) {
+    std::vector<fs::path> others;
+    if (!fs::is_directory(dir)) return others;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      bool own = false;
+      for (size_t i = 0; i < count && !own; ++i) own = name == SeedName(i);
+      if (!own && name.starts_with("seed-")) others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  std::vector<TargetSeeds> targets_;
   size_t total_ = 0;
 };
 
@@ -356,10 +413,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(TORVANE_FUZZ_CORPUS_DIR);
+  // --check counts wherever it stands, so that "CORPUS_DIR --check" never writes.
+  std::vector<std::string_view> args(argv, argv + argc);
+  const bool check = std::erase(args, std::string_view("--check")) > 0;
+  const fs::path root = args.size() > 1 ? fs::path(args[1]) : fs::path(TORVANE_FUZZ_CORPUS_DIR);
   const fs::path scratch = fs::temp_directory_path() / ("torvane-fuzz-corpus-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  Corpus corpus(root);
+  Corpus corpus;
   const sim::DayService service = SimulatedDay();
   Cp932Seeds(corpus);
   SettingsSeeds(corpus, scratch);
@@ -369,6 +429,17 @@
   DayPipelineSeeds(corpus);
   BridgeFrameSeeds(corpus, service);
   fs::remove_all(scratch);
+  if (check) {
+    const int differences = corpus.Check(root);
+    if (differences > 0) {
+      std::fprintf(stderr, "seed corpus in %s is out of date (differences: %d)\n",
+                   root.string().c_str(), differences);
+      return 1;
+    }
+    std::printf("seed corpus in %s is up to date (%zu bytes)\n", root.string().c_str(), corpus.total());
+    return 0;
+  }
+  if (!corpus.Write(root)) return 1;
   std::printf("seed corpus written to %s (%zu bytes)\n", root.string().c_str(), corpus.total());
   return 0;
 }
